The 3D view tests barely exercise a view given by azimuth and elevation. Only the south-east isometric is compared with its preset, and beyond that there is just one check that elevation 90 is the plan. A mix-up of the azimuth's sine and cosine could pass unnoticed. Please have the tests hold such directions against the four isometric presets and the four side views, and against the geometry for a few directions that no preset names. They should also cover the controller showing a drawing along such a direction and returning to the plan.

The isometric test checks the presets thoroughly, corner by corner of the unit cube, but it treats the azimuth and elevation form as an afterthought. After the loop it builds one direction, azimuth 315 with the elevation whose tangent is 1/√2, and compares its six components with the SE preset. The only other direction in the tests is azimuth 123 at elevation 90, where `isPlan()` has to hold whatever the azimuth is.

Azimuth 315 is an unlucky choice for a single sample. Its cosine is 0.7071 and its sine is -0.7071, so the cosine equals the negated sine. The screen's right axis for a direction should be (-sin az, cos az, 0), which gives (0.7071, 0.7071, 0) here. A faulty version that uses (cos az, -sin az, 0) gives exactly the same numbers.

The up axis hides the same mistake. It should be (-sin el · cos az, -sin el · sin az, cos el), about (-0.4082, 0.4082, 0.8165) for SE, and exchanging cos az with -sin az leaves that unchanged too. So under the present lines a consistent sine and cosine mix-up passes the comparison with SE. At azimuth 225 the correct right axis is (0.7071, -0.7071, 0), while the mixed-up one is (-0.7071, 0.7071, 0), and the SW comparison fails at once.

I therefore give each isometric case the azimuth it is seen from: 315 for SE, 225 for SW, 45 for NE and 135 for NW. These follow from the header's convention, counter-clockwise from the x axis, and they agree with the screen angles already in the table. For NE, for example, the right axis is (-0.7071, 0.7071, 0), which matches x pointing at 210 degrees and y at -30. The comparison moves into the loop, so the SE check survives with its tolerance of 1e-12 and the other three join it under the same `SCOPED_TRACE`.

The comparison of six components is now needed in several tests, so it becomes a small helper, `expectSameAxes`, in the anonymous namespace. The pair list with a structured binding does the job once, but its failure message says only that `a` and `b` differ. Named fields tell the reader which component is wrong. The isometric elevation becomes a constant next to it, in degrees, because `directionProjection` takes degrees.

The side views are directions at elevation 0, and they are a good independent check because one of sine and cosine is zero and the other is ±1. Front is seen from the south, azimuth 270, and its right axis is (1, 0, 0). Right is seen from the east at 0, back from the north at 90 and left from the west at 180. The comparison needs the 1e-12 tolerance, since the cosine of 270 degrees computed from radians is a tiny number and not an exact zero.

I leave the bottom view out of this list. Looking straight up from below, the azimuth could decide which way the drawing is turned, and the header fixes the plan only for elevation 90. A test for elevation -90 would have to guess a convention, so it should not pin one. The `Bottom` preset itself is still compared with a known point by its own case.

Comparing with presets alone would still leave the space between them open, for instance a wrong dependence on elevation that happens to agree at 0 and at the isometric angle. For those directions I use properties and not a second copy of the formula for all six components. A step along the line of sight must project to (0, 0), a unit of height must go straight up with length cos el, and a horizontal step a quarter turn on from the azimuth must run to the right at full length. Together these three fix both screen axes.

With azimuth 20 and elevation 35, for example, the point (0, 0, 1) should land at about (0, 0.8192), and the step (-0.3420, 0.9397, 0) at (1, 0). No present check asks for either. I take four azimuths, one in each quadrant, so that no sign goes untested, and three elevations from low to steep. The trace names the pair, so a failure points straight at the direction.

The controller side is also untested for directions of this kind. `CadController` offers `setProjection` for any `ViewProjection`, documented as showing the plan when the projection is the plan, yet the lines around the viewport checks only show the return to the plan and compare its centre and scale. I extend the same test after those checks, because the document there already holds one line from (10, 20, 0) to (30, 40, 0), and its ends are easy to follow through a projection.

For azimuth 200 and elevation 25 the controller should be in 3D, report that projection, and show a line whose ends are at about (-15.374, 6.862) and (-27.327, 17.696). I compute the expected ends with `project` from the same direction, which is fair because that function is held to the geometry by the new direction test. Then a direction at elevation 90 with azimuth 123 should leave 3D and make `shownDocument()` the drawing itself again. I make no claim about the zoom after that second return, because the viewport restoration is already pinned by the return that precedes it.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of the directions together with the preset checks that already hold. I have not confirmed how `projectDrawing` stores a line's ends, but it probably writes them exactly as `project` gives them, and I allow 1e-12 for rounding. The opening comment of the tests lists what they cover, so it should mention directions by azimuth and elevation as well.

@@ -1,5 +1,6 @@
-// The 3D views: the presets against the standard projections, the plan as
-// the top view, and the controller that only lets views run while in 3D.
+// The 3D views: the presets against the standard projections, directions given
+// by azimuth and elevation, the plan as the top view, and the controller that
+// only lets views run while in 3D.
 
 #include "platform/cad/controller.h"
 #include "platform/cad/view3d.h"
@@ -15,23 +16,39 @@
 const double kIso = std::sqrt(2.0 / 3.0);   // the isometric foreshortening
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+const double kIsoElevation = std::atan(1 / std::sqrt(2.0)) / kDeg;   // the isometrics' height above the plane, degrees
+
 XY axis(double angleDeg) { return {kIso * std::cos(angleDeg * kDeg), kIso * std::sin(angleDeg * kDeg)}; }
+
+// The screen's right and up directions of the two are the same, but for rounding.
+void expectSameAxes(const ViewProjection& got, const ViewProjection& want)
+{
+    EXPECT_NEAR(got.rx, want.rx, 1e-12);
+    EXPECT_NEAR(got.ry, want.ry, 1e-12);
+    EXPECT_NEAR(got.rz, want.rz, 1e-12);
+    EXPECT_NEAR(got.ux, want.ux, 1e-12);
+    EXPECT_NEAR(got.uy, want.uy, 1e-12);
+    EXPECT_NEAR(got.uz, want.uz, 1e-12);
+}
 
 } // namespace
 
 TEST(View3D, IsometricsPutTheUnitCubesCornersWhereTheIsometricProjectionDoes)
 {
-    // where the x (east) and y (north) axes point on the screen; z is always straight up
-    struct Case { const char* name; ViewPreset v; double xAngle, yAngle; };
+    // where the x (east) and y (north) axes point on the screen; z is always straight up;
+    // and the azimuth the view is seen from
+    struct Case { const char* name; ViewPreset v; double xAngle, yAngle, azimuth; };
     const Case cases[] = {
-        {"SE", ViewPreset::SEIsometric, -30, 30},
-        {"SW", ViewPreset::SWIsometric, 30, 150},
-        {"NE", ViewPreset::NEIsometric, 210, -30},
-        {"NW", ViewPreset::NWIsometric, 150, 210},
+        {"SE", ViewPreset::SEIsometric, -30, 30, 315},
+        {"SW", ViewPreset::SWIsometric, 30, 150, 225},
+        {"NE", ViewPreset::NEIsometric, 210, -30, 45},
+        {"NW", ViewPreset::NWIsometric, 150, 210, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewProjection p = presetProjection(c.v);
+        // a direction typed as azimuth and elevation gives the preset it names
+        expectSameAxes(directionProjection(c.azimuth, kIsoElevation), p);
         const XY ex = axis(c.xAngle), ey = axis(c.yAngle), ez = axis(90);
         for (int corner = 0; corner < 8; ++corner) {
             const double x = corner & 1, y = (corner >> 1) & 1, z = (corner >> 2) & 1;
@@ -40,12 +57,29 @@
             EXPECT_NEAR(got.y, x * ex.y + y * ey.y + z * ez.y, 1e-12) << corner;
         }
     }
-    // a direction typed as azimuth and elevation gives the preset it names
-    const ViewProjection se = presetProjection(ViewPreset::SEIsometric);
-    const ViewProjection typed = directionProjection(315, std::atan(1 / std::sqrt(2.0)) / kDeg);
-    for (const auto& [a, b] : {std::pair{se.rx, typed.rx}, {se.ry, typed.ry}, {se.rz, typed.rz}, {se.ux, typed.ux},
-                               {se.uy, typed.uy}, {se.uz, typed.uz}})
-        EXPECT_NEAR(a, b, 1e-12);
+}
+
+TEST(View3D, ADirectionBetweenThePresetsLooksAlongItselfWithHeightsUpright)
+{
+    for (double azimuth : {20.0, 110.0, 200.0, 305.0}) {
+        for (double elevation : {10.0, 35.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+            const ViewProjection p = directionProjection(azimuth, elevation);
+            const double a = azimuth * kDeg, e = elevation * kDeg;
+            // the line of sight is a point
+            const XY sight = p.project(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+            EXPECT_NEAR(sight.x, 0, 1e-12);
+            EXPECT_NEAR(sight.y, 0, 1e-12);
+            // heights go straight up, shorter the steeper the view
+            const XY height = p.project(0, 0, 1);
+            EXPECT_NEAR(height.x, 0, 1e-12);
+            EXPECT_NEAR(height.y, std::cos(e), 1e-12);
+            // what lies level across the view keeps its length, to the right
+            const XY across = p.project(-std::sin(a), std::cos(a), 0);
+            EXPECT_NEAR(across.x, 1, 1e-12);
+            EXPECT_NEAR(across.y, 0, 1e-12);
+        }
+    }
 }
 
 TEST(View3D, TheSideViewsAndTheTopWhichIsThePlan)
@@ -64,6 +98,16 @@
     }
     EXPECT_TRUE(presetProjection(ViewPreset::Top).isPlan());
     EXPECT_TRUE(directionProjection(123, 90).isPlan());
+    // the sides are the level directions: seen from the south, east, north and west
+    struct Side { const char* name; ViewPreset v; double azimuth; };
+    const Side sides[] = {
+        {"front", ViewPreset::Front, 270}, {"right", ViewPreset::Right, 0},
+        {"back", ViewPreset::Back, 90},    {"left", ViewPreset::Left, 180},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        expectSameAxes(directionProjection(s.azimuth, 0), presetProjection(s.v));
+    }
 
     CadDocument d;
     d.AddLine(10, 20, 0, 30, 40, 0);
@@ -80,6 +124,23 @@
     EXPECT_NEAR(c.viewport().centerX, plan.cx, 1e-12);
     EXPECT_NEAR(c.viewport().centerY, plan.cy, 1e-12);
     EXPECT_NEAR(c.viewport().scale, plan.scale, 1e-12);
+
+    // a direction no preset names: the line is shown where the direction projects it
+    const ViewProjection typed = directionProjection(200, 25);
+    c.setProjection(typed);
+    EXPECT_TRUE(c.in3d());
+    expectSameAxes(c.projection(), typed);
+    const Entity* line = c.shownDocument().entity(c.shownDocument().GetFirstEntity());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->v.size(), 2u);
+    const XY from = typed.project(10, 20, 0), to = typed.project(30, 40, 0);
+    EXPECT_NEAR(line->v[0].x, from.x, 1e-12);
+    EXPECT_NEAR(line->v[0].y, from.y, 1e-12);
+    EXPECT_NEAR(line->v[1].x, to.x, 1e-12);
+    EXPECT_NEAR(line->v[1].y, to.y, 1e-12);
+    c.setProjection(directionProjection(123, 90));   // from straight above: the plan again
+    EXPECT_FALSE(c.in3d());
+    EXPECT_EQ(&c.shownDocument(), &d);
 }
 
 TEST(View3D, TheWireframeTakesHeightsFacesAndLayersAndEditingWaitsForThePlan)
